`toNumber` can return the wrong extreme for a number that does not fit in a double. A tiny fraction written out in digits, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge run of digits with a small negative exponent, such as a 1 with 400 zeros and then "e-5", reads as 0. A number too large for a double should read as infinity and one too small as 0, however it is spelled. Numbers within the range, and texts like "1e400", "1e-400" and "12e+", must keep their present results.

`toNumber` scans the sign, the digits, the fraction and the exponent itself, and then hands the stretch from `mantissaStart` to `end` to `std::from_chars`. When the number does not fit in a double, `from_chars` reports `std::errc::result_out_of_range` and leaves `value` unset. It uses that one code for both ends of the range, so `toNumber` has to work out for itself whether the number was too large or too small.

Today it decides with `(!nonZero || negativeExponent) ? 0.0 : infinity`. A negative exponent is taken to mean too small, and anything else with a nonzero digit is taken to mean too large. That holds when the mantissa is short, as in "1e400" and "1e-400", which are the two examples the comment gives. It fails when the digits themselves carry the size of the number.

The first failure is a long fraction. Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401 and far below the smallest double. `nonZero` is true because of the final 1, and `negativeExponent` is false because there is no exponent, so the present expression yields infinity. Adding "e5" to the same text changes nothing, since that exponent is positive while the number is still about 10 to the power of -396.

The second failure is the mirror image. A 1 followed by 400 zeros and then "e-5" is 10 to the power of 395, which is far too large for a double. Here `negativeExponent` is true, so the expression yields 0. In both failures the cause is the same: the sign of the exponent says which way the decimal point moves, but not where the number ends up.

What is needed is the decimal magnitude of the whole number, and the existing scan already visits every character that determines it. I keep a count named `magnitude`, defined so that the number equals 0.d1d2… times ten to that power, with d1 the first nonzero digit. Before the point, each digit from the first nonzero one onwards raises it by one, so leading zeros have no effect. After the point, each zero that precedes the first nonzero digit lowers it by one. Finally the signed exponent is added.

With the new code, the fraction with 400 zeros ends with a magnitude of -400, and the result is 0. With "e5" appended the magnitude is -395, which also gives 0. The 1 with 400 zeros has 401 digits before the point, so "e-5" leaves 396 and the result is infinity. "1e400" gets 401 and "1e-400" gets -399, so both keep the results they have now.

The test in the range-error branch can simply ask whether the magnitude is positive. A double overflows only near 10 to the power of 308, and a nonzero number vanishes only near 10 to the power of -324, so a number that has already failed the range check is nowhere near a magnitude of zero. I therefore do not need the exact limits of a double in this code, and `from_chars` remains the only judge of whether a number fits.

One alternative is to keep `negativeExponent` and add special conditions for a long fraction or a long integer part. That would need thresholds on digit counts, and it would still go wrong when the digits and the exponent pull in opposite directions. Another is to fall back to `strtod`, which does distinguish the two ends, but it depends on the locale for the decimal point. Counting during the scan avoids both problems and leaves the conversion itself as it is.

The exponent now has to be read as a number, and its text can be arbitrarily long. Accumulating something like "1e99999999999999999999" in a `std::int64_t` without a limit would overflow, so I stop at a fixed bound of 10 to the power of 15. No text has anywhere near that many digits, so a capped exponent still outweighs any mantissa and its sign settles the answer. Adding a digit count to the bound also stays well inside 64 bits.

An exponent marker without digits must remain outside the number. At present "12e+" resets `negativeExponent` and leaves `end` after the 12. In the new form I scan the digits after the optional sign and only move `end` and adjust `magnitude` if at least one was found, so the reset is no longer necessary and "12e+" still converts just the 12. A mantissa made only of zeros also needs care, because "0e999" would otherwise have a positive magnitude. `nonZero` is therefore still checked first and gives 0 in the range-error branch.

This matters beyond the function itself, because the settings code passes the result of `toNumber` to `roundTo32`, which gives nothing for a value outside the 32-bit range. A vanishing fraction therefore counts there as no value today, and it will count as 0 afterwards. The declaration's comment promises an infinity out of range, or 0 for a vanishing exponent, and returning 0 for a vanishing fraction fits the intent of that sentence. I do not expect ordinary files to contain such long numbers, so the practical effect is probably limited to damaged or odd input.

A test should pin down both directions with the digits written out: the fraction with 400 zeros giving 0, with and without "e5", and the 401-digit integer giving infinity, with and without "e-5". It is also worth covering a case where a long mantissa and its exponent cancel, such as the 401-digit integer with "e-400", which is simply 1 and should never reach the range-error branch. "1e400", "1e-400", "0e999", "12e+" and an exponent of twenty nines complete the set, the last one with either sign, so that the bound on the exponent is exercised too.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers out of loose text and writes them back as whole-number text. toNumber never fails
- * and gives 0 when it finds no digits; roundTo32 narrows a double to int32 or gives none;
+ * and gives 0 when it finds no digits, and infinity or 0 for a number too large or too small for a
+ * double; roundTo32 narrows a double to int32 or gives none;
  * numberText writes a rounded double as plain digits, with no exponent and no "-0".
  */
 #include "NumberText.h"
@@ -26,6 +27,27 @@
     return out;
 }
 
+// Exponents are cut off here. The limit is far beyond the digit count of any text, so a cut-off
+// exponent still outweighs the mantissa, and adding a digit count to it cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of a run of exponent digits, at most kExponentLimit.
+std::int64_t exponentOf(std::string_view digits) {
+    std::int64_t exponent = 0;
+    for (char c : digits) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent >= kExponentLimit) return kExponentLimit;
+    }
+    return exponent;
+}
+
+// What a number reads as when no double can hold it. Such a number is either far above 1 or far
+// below it, so the sign of its decimal magnitude tells the two apart.
+double outOfRangeValue(bool nonZero, std::int64_t magnitude) {
+    if (!nonZero) return 0.0;  // "0e999" is still zero
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 // Blanks are removed first, even inside the number, so "1 000" reads as 1000. The sign is handled
@@ -38,9 +60,13 @@
     const std::size_t mantissaStart = i;
     bool anyDigit = false;
     bool nonZero = false;
+    // The number is 0.d1d2... times ten to this power, where d1 is its first nonzero digit: 2 for
+    // "12.5", 0 for "0.5" and -2 for "0.005".
+    std::int64_t magnitude = 0;
     while (i < s.size() && isDigit(s[i])) {
         anyDigit = true;
         nonZero = nonZero || s[i] != '0';
+        if (nonZero) ++magnitude;
         ++i;
     }
     if (i < s.size() && s[i] == '.') {
@@ -48,29 +74,34 @@
         while (i < s.size() && isDigit(s[i])) {
             anyDigit = true;
             nonZero = nonZero || s[i] != '0';
+            if (!nonZero) --magnitude;
             ++i;
         }
     }
     if (!anyDigit) return 0.0;
     std::size_t end = i;
-    bool negativeExponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        bool negativeExponent = false;
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
+        const std::size_t exponentStart = j;
+        while (j < s.size() && isDigit(s[j])) ++j;
+        // Without digits, as in "12e" or "12e+", the exponent is not part of the number.
+        if (j > exponentStart) {
             end = j;
-        } else {
-            negativeExponent = false;  // "12e" or "12e+": the exponent is not part of the number
+            const std::int64_t exponent =
+                exponentOf(std::string_view(s).substr(exponentStart, j - exponentStart));
+            magnitude += negativeExponent ? -exponent : exponent;
         }
     }
     double value = 0.0;
     const char* first = s.data() + mantissaStart;
     const auto [ptr, ec] = std::from_chars(first, s.data() + end, value, std::chars_format::general);
-    // On a range error from_chars leaves value unset, so it is chosen here: "1e400" gives infinity
-    // and "1e-400" gives 0.
+    // On a range error from_chars leaves value unset and does not tell which end was passed, so the
+    // magnitude decides: "1e400" gives infinity and "1e-400" gives 0, and so do the same numbers
+    // written out in digits without an exponent.
     if (ec == std::errc::result_out_of_range) {
-        value = (!nonZero || negativeExponent) ? 0.0 : std::numeric_limits<double>::infinity();
+        value = outOfRangeValue(nonZero, magnitude);
     } else if (ec != std::errc{}) {
         value = 0.0;
     }
